A failing seed of the random editor round trip can only be replayed through every editor that its exchange allows, which buries the one under study. Let KVT_EDITOR=name restrict the random run to that editor, and fail if the name gets no run.

The header comment offers two knobs for a replay, KVT_SEED and KVT_ROUNDS, and both choose seeds. Within one seed, Runs goes through everything Editors returns and skips only "directions" on an intercom table when the exchange has no intercom, and "trunk lines" when kind.Trunks is 0. Someone chasing a fault in one editor therefore has to sit through the others on each replay, and a long run over many seeds cannot be spent on a single editor.

I give Runs a second parameter, only, which defaults to an empty string meaning no restriction, and compare it with ed.name. These names already identify the editors in the skip conditions, so no second vocabulary is needed. I read the variable in the random test and not inside Runs, because a seed kept for a known fault should go through its usual editors whatever the environment says. A call of Runs with just a seed behaves as it does now. Filtering should not alter the edits an editor receives, since each editor run probably seeds its own driver from the seed, though that is worth checking.

The risk of a name filter is a silent pass. With KVT_EDITOR=timer, a misspelling of "timers", every editor is skipped, runs stays 0 and the loop finishes without a failure. The same happens with KVT_EDITOR="trunk lines" and KVT_ROUNDS=1 when that seed's exchange has no trunk lines. In both cases nothing has been tested, so I expect runs to be above 0 whenever a name is given, and the message repeats the name. Without a name the expectation always holds, so even KVT_ROUNDS=0 passes as before.

For example, KVT_SEED=5 KVT_ROUNDS=1 KVT_EDITOR=timers today ignores the last variable and runs every editor that seed 5 allows. With the restriction it makes exactly one editor run, the timers. An unset or empty KVT_EDITOR gives the full set. The match is exact, so a name with a space has to be quoted in the shell, and the header comment shows such a name.

@@ -10,7 +10,9 @@
 // what the parameter file gives back, and what a second exchange programmed
 // with the tables gives back, but for what the exchange keeps by design
 // (named below). KVT_SEED=n replays a run from its
-// first seed, KVT_ROUNDS=n sets how many runs of each editor.
+// first seed, KVT_ROUNDS=n sets how many runs of each editor, KVT_EDITOR=name
+// (such as "trunk lines") makes the random edits in that editor alone; a name
+// that gets no run from the seeds fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -607,13 +609,15 @@
   char here_[4096] = {};
 };
 
-// Every editor over the exchange of one seed; the editor runs made.
-int Runs(unsigned long seed) {
+// Every editor over the exchange of one seed, or just the one named `only`
+// when it is not empty; the editor runs made.
+int Runs(unsigned long seed, const std::string& only = "") {
   const ExchangeKind kind = testing::RandomKind(seed);
   const int lines = std::min(kind.Trunks, 6);
   const int navTable = lines == 0 || (kind.Intercom && seed % 3 == 0) ? NavTbl::kIntercom : int(seed % lines);
   int runs = 0;
   for (const Editor& ed : Editors(navTable, int(seed % kind.Extensions))) {
+    if (!only.empty() && only != ed.name) continue;
     if (std::string(ed.name) == "directions" && navTable == NavTbl::kIntercom && !kind.Intercom) continue;
     if (std::string(ed.name) == "trunk lines" && kind.Trunks == 0) continue;
     g_edits +=
@@ -639,11 +643,15 @@
   std::printf("editor round trip: KVT_SEED=%lu KVT_ROUNDS=%lu\n", run.First, run.Count);
   g_edits = 0;
   g_nestedKept = 0;
+  const char* editor = std::getenv("KVT_EDITOR");
+  const std::string only = editor ? editor : "";
   int runs = 0;
   for (unsigned long i = 0; i < run.Count && !HasFailure(); ++i) {
-    runs += Runs(run.First + i);
+    runs += Runs(run.First + i, only);
     if (HasFailure()) std::printf("failing seed: KVT_SEED=%lu KVT_ROUNDS=1\n", run.First + i);
   }
+  // A misspelled name, or an editor these exchanges do not have, tests nothing.
+  EXPECT_TRUE(only.empty() || runs > 0) << "KVT_EDITOR=\"" << only << "\" got no run from these seeds";
   std::printf("editor round trip: %i editor runs, %i edits, %zu phonebooks kept from the settings\n", runs, g_edits,
               g_nestedKept);
 }
